The JSON number readers misjudge numbers near the ends of their ranges. A whole number too large in magnitude for any 64-bit integer, such as 18446744073709551616, is refused as "is not an integer", which sends whoever reads the error after the wrong fault. ReadFloat refuses 3.4028235e38, the usual short spelling of the float maximum, although its nearest float is that maximum.

Integer fields holding a floating-point number of magnitude 2^63 or more should be reported as out of range. ReadFloat should accept numbers of either sign that round to a finite float, and still refuse larger ones.

Both faults sit where a JSON number is held as a double and then judged against a narrower type. In the integer path, anything that fails is_number_integer gets the message "is not an integer". In ReadFloat, the test compares the double's magnitude with std::numeric_limits<float>::max() directly. Each check is right for ordinary values and wrong close to or beyond a limit.

The integer case comes from how nlohmann parses. When a literal without a fraction fits neither the signed nor the unsigned 64-bit type, the parser falls back to floating point. So 18446744073709551616, which is 2^64, arrives as a double, and the present code says it is not an integer. It is one, and the real problem is its size. The field is refused either way, so no bad value gets through, but the message is what someone has to work from when a saved record is rejected, and here it points at the notation instead of the magnitude.

I want a check before the is_number_integer test: if the value is a float and its magnitude is at least 2^63, the reader refuses it with "is out of range". The bound includes 2^63 itself because of the negative side. The text -9223372036854775809 lies one below the int64_t minimum, but the nearest double is exactly -2^63, so a strict comparison would miss it. The true minimum, -9223372036854775808, parses as a signed integer and never meets the new check, because that check requires is_number_float.

The price of the inclusive bound is that -9223372036854775808.0, written with a fraction, is now called out of range although its value just fits. It is refused today as well, and once it is a double it cannot be told apart from the neighbour below it. Numbers such as 1e19 also change message, which is correct, since they exceed int64_t. Smaller floating-point values keep the present answer: 3.0 is still not an integer. I do not want to start accepting integral doubles, because the present comment refuses 3.0 on purpose, and a saved integer has no reason to carry a fraction.

ReadFloat has the opposite fault, refusing something it should take. The float maximum is 2^128 - 2^104, about 3.40282347e38, and its shortest decimal spelling is 3.4028235e38. Parsed as a double, that spelling is slightly greater than the maximum, so the present comparison refuses it even though its nearest float is the maximum. Values written at full double precision do not hit this, so our own records are probably fine; other text that spells floats briefly is not.

The proper cut-off is where rounding to nearest stops giving a finite float: halfway between the maximum and 2^128, which is 2^128 - 2^103. The halfway point itself rounds away from the maximum, so it must be refused, hence >= and not >. A loose tolerance around the maximum would also admit 3.4028235e38, but it would be an arbitrary number, while this bound follows from the format. With it, 3.4028235e38 gives the float maximum, and 3.4028236e38 and 1e39 are still refused as out of range.

Accepting doubles above the maximum means the narrowing cast needs care, since a value past the largest float could become infinity under another rounding mode. I clamp to plus or minus the float maximum before casting, so the accepted sliver always yields the maximum with its sign. Values already inside the range pass through the clamp unchanged. The isfinite test stays because a NaN would slip past the magnitude comparison. std::clamp needs the algorithm header.

Tests should pin both sides of each bound. For integers, 18446744073709551616 and -9223372036854775809 should report out of range, the int64_t minimum should still be read, and 3.0 should keep its message. For ReadFloat, 3.4028235e38 and its negative should give the maximum with the matching sign, while 3.4028236e38 should be refused. Callers read fields such as lastActionTime and avgWordLength through these functions, and ordinary values there give the same results as before.

@@ -10,11 +10,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace glyphora {
 namespace {
+
+// 2^63. A double of this magnitude or more is a whole number that int64_t cannot hold, except for
+// -2^63 itself, which is also what slightly smaller integers round to.
+constexpr double INT64_MAGNITUDE_BOUND = 9223372036854775808.0;
+
+// 2^128 - 2^103, halfway between the float maximum (2^128 - 2^104) and 2^128. Below it a double
+// rounds to a finite float; from it on the nearest result is infinity.
+constexpr double FLOAT_ROUNDING_BOUND = 0x1.ffffffp127;
 
 // ToWord depends on the noreturn mark: its catch branch ends in this call and has no value to
 // return.
@@ -34,7 +43,15 @@
         }
         return static_cast<int64_t>(number);
     }
-    // A number written with a fraction, such as 3.0, is stored as floating point and refused here.
+    // The parser stores an integer that fits neither 64-bit type as floating point, so
+    // 18446744073709551616 arrives as the double 2^64. Its fault is the size, not the kind. The
+    // bound is inclusive because -9223372036854775809 rounds to exactly -2^63; the int64_t minimum
+    // itself is parsed as an integer and does not come this way.
+    if (value.is_number_float() && std::fabs(value.get<double>()) >= INT64_MAGNITUDE_BOUND) {
+        Refuse(key, "is out of range");
+    }
+    // A smaller number written with a fraction or an exponent, such as 3.0 or 1e3, is stored as
+    // floating point too and refused here.
     if (!value.is_number_integer()) {
         Refuse(key, "is not an integer");
     }
@@ -104,12 +121,15 @@
         Refuse(key, "is not a number");
     }
     // Read as double so the range can be tested before narrowing: 1e39 is finite here but above
-    // the float maximum of about 3.4e38. Integers are accepted as well.
+    // the float maximum of about 3.4e38. Integers are accepted as well. The test is not against the
+    // maximum itself, because its shortest spelling, 3.4028235e38, is a double slightly above it.
     const auto number = value.get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    if (!std::isfinite(number) || std::fabs(number) >= FLOAT_ROUNDING_BOUND) {
         Refuse(key, "is out of range");
     }
-    return static_cast<float>(number);
+    // What lies between the maximum and the bound becomes the maximum, whatever the rounding mode.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -limit, limit));
 }
 
 bool ReadBool(const nlohmann::json& object, std::string_view key) {
